CgArchiveFailure can give the wrong reason. An empty archive path leaves the previous text in place, or none. A path that already failed to open can later be reported as too long, because another path was refused in between. An entry whose buffer cannot be allocated, or whose name is a sub-directory, is blamed on damage or the password. After a failed entry read the archive also stays open, so the next read of that path judges an old directory.

Each of these cases should report its own cause, and a failed entry read should close the archive, so that the reason can be trusted.

The header comment promises two things that the code does not fully keep: each read closes the archive again, and the reason for the last failure is kept as a text for CgArchiveFailure. The launcher uses that text when a picture cannot be read from the archive, so a wrong reason sends whoever reads it after the wrong problem. I want the text to name the cause of the failure that has just happened.

The first weakness is the early return in Open. When the path equals openPath, Open returns 1 at once, and the comment says that this is deliberate even after a failed open, so that the failure is told once. Nothing on that route touches lastFailure, however. The text is right only if no other failure has replaced it since the failed open.

Another failure can replace it. A path whose length reaches sizeof openPath is refused with "its path is too long" before the memcpy, so openPath keeps whatever it held. Suppose "old.cgp" does not exist and is read with boxes enabled: openPath becomes "old.cgp" and lastFailure becomes "no archive file there". An overlong path then sets lastFailure to "its path is too long". When "old.cgp" is asked for again, strcmp gives 0, Open returns 1, and the text still says that the path is too long, which is false for a path of seven characters.

With the new lines, the third call finds isOpen at 0 and sets lastFailure from openFailure, which still holds "no archive file there". The overlong refusal writes lastFailure only, because openFailure belongs to the path in openPath and that path has not changed. The two failures that happen after the path is stored go through KeepOpenFailure, which sets both variables together.

The empty path is a second way into the same early return. The header gives openPath an empty initial value, and Close empties it again, so an empty path matches a reader that has never tried to open anything. On a fresh reader, Open("") returns 1 today and lastFailure stays "". Later in the process it would hold the text of some unrelated failure.

Under the new lines that call gives "no archive file there". I reuse this text because an empty path that does get as far as file.Open, when openPath holds some other path, most likely ends with it already: FileExists is probably false for an empty name. Both routes then agree, and I give the text a name because two places now use it. The return value stays 1 and no box is added, since only the reason is at fault here.

I considered clearing openPath when an overlong path is refused. The earlier path would then be tried afresh and would find its own reason. But it would also show its box a second time, which the comment in Open explicitly wants to avoid. A separate variable keeps that behaviour. It sits beside lastFailure at process level rather than in CgArchiveReader, because the header describes one process-wide reader and lastFailure is already shared in the same way.

The third weakness is how an entry failure is explained. ReadEntry returns null for several causes, and ReadPictureFromArchive then guesses by calling FindEntry: if the entry exists, the text is "its entry cannot be read: damaged, or not the archive's password". That is wrong when OpenEntry succeeded and eslHeapAllocate returned null. The entry may be perfectly sound and the password correct.

ReadEntry knows which step failed, so it should record the reason itself. For the buffer I use "its entry does not fit in memory" rather than the plain "out of memory". eslHeapAllocate also returns null for a request above 0x0FFFFFF8 bytes, however much memory is free, and the wording should be true in both situations. A separate result code would need a different signature for ReadEntry, which a test calls directly with a name and a length pointer, so I leave the signature alone.

A sub-directory is the other entry that gets the wrong blame. OpenEntry fails for one by contract, while FindEntry still finds it, so today's text suggests damage or a bad password. DescribeEntryFailure checks IsDirectory and says what the name is. The two existing texts, for a missing entry and for an unreadable one, keep their exact wording, and a short read still gets the unreadable text, because the entry was there and opened.

The last weakness is the missing Close. When data is null, ReadPictureFromArchive returns 0 before it reaches reader->Close(), so openPath and isOpen stay set. The next read with the same path takes the early return in Open and searches the directory that was loaded earlier. If "mcg.cgp" lacks "a.bmp" and is then replaced by an archive that has it, the second read still reports "no entry of that name".

I move Close to directly after ReadEntry, so that it covers success and failure alike. In the example, the second read then finds openPath empty, opens the new file and finds the entry. The early Close is safe for the decoding, because ReadEntry hands back a buffer of its own from the library heap, and the header states that the kept entry stays after Close. The reason has to be settled before this point, since FindEntry gives null on a closed archive; that is one more argument for recording it inside ReadEntry.

Callers notice one consequence beyond the texts. After an entry failure, the next read of that path opens the archive again, so if the file has gone or been damaged in the meantime, that read reports the failed open and may show its box. I think that is correct, because it describes the archive as it is now. The cost is one more open after a failure, which every successful read already causes for the read after it.

Tests should pin the sequence of missing path, overlong path and missing path again, expecting "no archive file there" at the end and no second box. They should also cover an empty path on a fresh reader, a sub-directory name, and an archive replaced after a missing entry, whose second read must succeed. The allocation case is harder to provoke, and a raw entry above the heap's limit would make an unwieldy fixture, so I would settle for reading that branch carefully.

@@ -3,8 +3,12 @@
  * and torn down at exit. Each read opens the archive (showing a message box on failure unless
  * asked not to), reads the entry whole, decodes it into the picture and closes the archive again.
  * The reader keeps one copy of the last non-raw entry read, under a key built from path, name,
- * password and file and entry numbers, so that reading it again skips the archive's decoding. The
- * reason for the last failure is kept as a text for CgArchiveFailure.
+ * password and file and entry numbers, so that reading it again skips the archive's decoding.
+ *
+ * The reason for the last failure is kept as a text for CgArchiveFailure, set where the failure is
+ * found. The reason why the path in openPath could not be opened is kept beside it, because that
+ * path is not tried again and other failures may come in between. The archive is closed after a
+ * failed entry read too, so that the next read judges the file as it is then.
  */
 #include "launcher/cg_archive_reader.h"
 
@@ -24,7 +28,26 @@
 
 CgArchiveReader* reader = nullptr;
 bool tellFailures = true;  // Open shows its boxes
-const char* lastFailure = "";
+const char* lastFailure = "";  // the latest failure of any kind
+// Why the path held in openPath could not be opened. Apart from lastFailure, which the refusal of
+// another path overwrites while openPath stays.
+const char* openFailure = "";
+
+constexpr char kNoArchiveFile[] = "no archive file there";
+
+// Records why the path just stored in openPath cannot be opened.
+void KeepOpenFailure(const char* reason) {
+  openFailure = reason;
+  lastFailure = reason;
+}
+
+// Why an entry did not open or came out short; `entry` is what FindEntry gives for its name.
+const char* DescribeEntryFailure(const ArchiveEntry* entry) {
+  if (!entry) return "no entry of that name";
+  // OpenEntry refuses a sub-directory, however sound the archive and right the password.
+  if (entry->IsDirectory()) return "that name is a directory of the archive, not a picture";
+  return "its entry cannot be read: damaged, or not the archive's password";
+}
 
 // Registered with atexit by the first read; the destructor also frees the kept entry.
 void TearDownReader() {
@@ -44,10 +67,16 @@
 
 int CgArchiveReader::Open(const char* path) {
   // The same path again counts as open even after a failed open, so its failure is told once.
-  if (std::strcmp(path, openPath) == 0) return 1;
+  if (std::strcmp(path, openPath) == 0) {
+    // Its reason is given again, whatever has failed since. An empty path equals the openPath of a
+    // closed reader without any open having been tried, so openFailure says nothing about it.
+    if (!isOpen) lastFailure = *path ? openFailure : kNoArchiveFile;
+    return 1;
+  }
   if (isOpen) (void)Close();
   std::size_t length = std::strlen(path);
   if (length >= sizeof openPath) {  // refused rather than overrun
+    // openPath may still hold an earlier path that failed, so openFailure is left to that one.
     lastFailure = "its path is too long";
     return 0;
   }
@@ -56,8 +85,8 @@
   // holds it.
   isOpen = 0;
   if (file.Open(path, FileRead | FileShareRead).Failed()) {
-    lastFailure =
-        platform::FileExists(path) ? "the archive file cannot be opened" : "no archive file there";
+    KeepOpenFailure(platform::FileExists(path) ? "the archive file cannot be opened"
+                                               : kNoArchiveFile);
     if (tellFailures) {
       (void)platform::MessageBox(mainWindow, esl::texts::kArchiveFileOpenFailed, nullptr,
                                  platform::MB_OK);
@@ -67,7 +96,7 @@
   // The archive in a ".cgp" file begins two bytes in.
   (void)file.Seek(2, SeekOrigin::Begin);
   if (archive.Open(&file, nullptr).Failed()) {
-    lastFailure = "not a readable archive: truncated or damaged";
+    KeepOpenFailure("not a readable archive: truncated or damaged");
     if (tellFailures) {
       (void)platform::MessageBox(mainWindow, esl::texts::kElaFileOpenFailed, nullptr,
                                  platform::MB_OK);
@@ -118,10 +147,16 @@
       return copy;
     }
   }
-  if (archive.OpenEntry(name, CgArchivePassword(), 0).Failed()) return nullptr;
+  if (archive.OpenEntry(name, CgArchivePassword(), 0).Failed()) {
+    lastFailure = DescribeEntryFailure(archive.FindEntry(name));
+    return nullptr;
+  }
   std::uint32_t size = archive.GetLength();
   auto* data = static_cast<std::uint8_t*>(eslHeapAllocate(nullptr, size, kHeapZeroFill));
   if (!data) {
+    // The entry itself opened. The heap also refuses sizes above its own limit, so this is not
+    // always a shortage of memory.
+    lastFailure = "its entry does not fit in memory";
     (void)archive.CloseEntry();
     return nullptr;
   }
@@ -129,6 +164,7 @@
   const std::uint32_t got = archive.Read(data, size);
   (void)archive.CloseEntry();
   if (got != size) {
+    lastFailure = DescribeEntryFailure(archive.FindEntry(name));
     (void)eslHeapFree(nullptr, data);
     return nullptr;
   }
@@ -181,15 +217,12 @@
   }
   std::uint32_t length = 0;
   std::uint8_t* data = reader->ReadEntry(entryName, &length);
-  if (!data) {
-    // FindEntry tells an absent entry from one that exists but failed to read.
-    lastFailure = reader->archive.FindEntry(entryName)
-                      ? "its entry cannot be read: damaged, or not the archive's password"
-                      : "no entry of that name";
-    return 0;
-  }
+  // Closed whether or not the entry was read: left open, the next read of this path would search
+  // the directory loaded now, though the file may have been replaced since. `data` is a buffer of
+  // its own and outlives the archive.
+  (void)reader->Close();
+  if (!data) return 0;  // ReadEntry has recorded why
   (void)DecodeBmpInto(launcherState.screen, data, length, picture);
   (void)eslHeapFree(nullptr, data);
-  (void)reader->Close();
   return 1;
 }
